removeAllInPlace goes wrong when the pattern it is given is a view into the very buffer it is cleaning. Kept bytes that move down can land on the pattern, so later searches look for something else. Matches are then left in the text, or bytes that should stay are deleted. removeAll gives the right answer for the same text and pattern, although the two are meant to agree. In-place removal should return the same length and bytes as removeAll for such a pattern too. Results for patterns stored elsewhere must stay as they are.

removeAllInPlace takes a writable buffer and a std::string_view pattern, and nothing in it requires the two to be separate memory. The loop alternates between searching for pattern and calling std::memmove to shift a kept stretch down to write. If pattern points into text, one of those moves can overwrite the bytes it refers to. The view keeps its address and size, but its content has changed, and the next findFrom call searches for the new content.

Take the buffer "abXcdXcX" with pattern as a view of the "X" at position 2. Today the first match is at 2, so write is 2 and read is 3. The next match is at 5, and "cd" moves to position 2, which puts "c" under the view. write is now 4 and read is 6, and the search from 6 finds the "c" at 6 and drops it. The tail "X" then moves to 4, and the function returns 5 with "abcdX" in front. The right answer is "abcdc", which also has length 5, so the returned length alone does not reveal the error.

A match can also survive. With "abXcdXeX" and the same view of position 2, the search after the first move looks for "c" in "eX" and finds none. The result is "abcdeX" with length 6, where "abcde" with length 5 is expected. removeAll does not have this problem, because it copies text into result and moves bytes only there, so a pattern that views text keeps its content. The comment at the top of the file says that the two functions cannot differ in what they match, and for this input that is false.

The obvious remedy is to copy pattern into a std::string before the loop. That would be correct, but it adds a copy, and for longer patterns an allocation, to every call, including the usual ones where the pattern is separate. Copying only on overlap would avoid most of that cost, but it needs a careful pointer range comparison and a second path that is rarely exercised. The loop already offers something simpler: each match is itself a copy of the pattern, sitting in the buffer.

What makes this usable is the order of the positions. After the stretch before a match has moved down, write is at most match, so everything written so far lies below the match, and its bytes are intact. I can therefore point pattern at the latest match with whole.substr before searching for the next one. The first search uses the view as it was passed, which is safe because nothing has moved yet. No overlap check is needed, since for a separate pattern the match holds the same bytes and the searches give the same results.

The present shape handles the first match before the loop and later matches inside it, so moving read past the match is written twice. I prefer to start write and read at 0 and let every match go through one loop body. The move and the advance of write then go into a small helper, moveDown, which also handles the tail. It skips std::memmove when write equals read, which covers the stretch before the first match and the case without any match. In that last case it returns length, as the early return does now.

With "abXcdXcX" the new loop takes the match at 2 and leaves "ab" in place. It then takes the match at 5 and moves "cd" to 2, with pattern now viewing the "X" at 5. The search from 6 finds the "X" at 7, so "c" moves to 4, and the empty tail leaves the result at 5 with "abcdc". An empty pattern still ends at once, because findFrom returns npos for it. Adjacent matches only produce a move of zero bytes. A pattern that overlaps just part of the buffer needs no special treatment either, because after the first match the original view is no longer read.

The comments have to follow. The example above removeAllInPlace states starting values for write and read that will no longer hold, and it should say that pattern may view text. It should also warn that such a view can show other bytes after the call, since the caller's view still points into a buffer that has been compacted. In removeAll, a short remark on why the copy protects the pattern keeps someone from optimising it away without noticing what it does.

A test should build the buffer first and then take the pattern from that same buffer, because a pattern taken from a separate string cannot show the fault. It should compare the bytes as well as the length, for which "abXcdXcX" is a good input, and "abXcdXeX" covers the match that is left behind. A pattern of several bytes at the very start, such as the first "--" of "--a--b--", is worth adding, with "ab" as the expected result. Comparing each case with removeAll on an untouched copy states the requirement directly. The signature stays the same, so the existing test and fuzzer calls need no change.

@@ -1,6 +1,7 @@
 /*
  * Plain byte-wise text operations without shared state. Removal on a copy and removal in place run
- * through the same loop, so they cannot differ in what they match.
+ * through the same loop, so they cannot differ in what they match, even when the pattern is a view
+ * into the text itself.
  */
 #include "tests/support/text_reference.h"
 
@@ -21,34 +22,48 @@
     return text.find(pattern, from);
 }
 
+// Moves the stretch of text from read up to end down to write; returns the position after it. A
+// stretch that is in place already is not touched, so without a match text is never written to.
+std::size_t moveDown(char* text, std::size_t write, std::size_t read, std::size_t end) {
+    const std::size_t count = end - read;
+    if (write != read) {
+        // memmove, since a stretch longer than the gap overlaps its destination.
+        std::memmove(text + write, text + read, count);
+    }
+    return write + count;
+}
+
 }  // namespace
 
 std::string removeAll(std::string_view text, std::string_view pattern) {
+    // Bytes move only within this copy, so a pattern that is a view into text keeps its content.
     std::string result(text);
     result.resize(removeAllInPlace(result.data(), result.size(), pattern));
     return result;
 }
 
-// Each kept stretch between matches moves down to write. With "abXcdXe" and "X", write starts at 2
-// and read at 3; "cd" moves to 2, "e" to 4, and 5 is returned. Bytes past that length are
-// leftovers for the caller to cut off.
+// Each kept stretch between matches moves down to write. With "abXcdXe" and "X", "ab" stays where
+// it is, "cd" moves to 2, "e" to 4, and 5 is returned. Bytes past that length are leftovers for
+// the caller to cut off.
+//
+// pattern may be a view into text. With "abXcdXcX" and a view of its first "X", moving "cd" puts
+// "c" under that view, yet the result is "abcdc". The caller's view can show other bytes
+// afterwards.
 std::size_t removeAllInPlace(char* text, std::size_t length, std::string_view pattern) {
     const std::string_view whole(text, length);
+    std::size_t write = 0;
+    std::size_t read = 0;
     std::size_t match = findFrom(whole, pattern, 0);
-    if (match == std::string_view::npos) {
-        return length;
+    // Matches are found in the original bytes ahead of the write position, which only trails.
+    while (match != std::string_view::npos) {
+        write = moveDown(text, write, read, match);
+        read = match + pattern.size();
+        // The move may have overwritten the bytes that pattern views. Those of this match are
+        // intact, since write is at most match, so the next search takes the pattern from them.
+        pattern = whole.substr(match, pattern.size());
+        match = findFrom(whole, pattern, read);
     }
-    // Matches are found in the original bytes ahead of the write position, which only trails.
-    std::size_t write = match;
-    std::size_t read = match + pattern.size();
-    while ((match = findFrom(whole, pattern, read)) != std::string_view::npos) {
-        // memmove, since a stretch longer than the gap overlaps its destination.
-        std::memmove(text + write, text + read, match - read);
-        write += match - read;
-        read = match + pattern.size();
-    }
-    std::memmove(text + write, text + read, length - read);
-    return write + (length - read);
+    return moveDown(text, write, read, length);
 }
 
 std::optional<std::string_view> firstDigitRun(std::string_view text) {
